The event routing tests press the cross and the left edge zone only at points well inside them. A control with the wrong size or slightly the wrong place would still pass, and players would feel that at once as missed or stolen touches. We want the tests to pin down where the touch areas of these two controls end, including for a finger that slides over a border and for the question whether a contact is over the UI. The areas should also be checked when the canvas scale changes and when the cross is moved or resized.

The fixture works with a handful of fixed points: kCross at (1770, 930), kOpen at (900, 500) and kEdge at (50, 500). Each of them was picked to lie safely within one control, or over the aim area alone. They are good points for asking which control wins a press, but they say nothing about where a control stops.

That is a real gap for touch controls. Suppose a layout fault made the cross 180 units wide instead of 200, so that it covered x 1680 to 1860. A press at kCross, with x 1770, would still click. If the edge zone ended at 100 instead of 150, a press at x 50 would still hold it. In both cases the recorded calls stay the same, although a strip of the screen now belongs to the wrong control.

So I want taps on both sides of each border that matters. With the cross built as intended it spans x 1670 to 1870 and y 830 to 1030. A tap at (1672, 930) must record OnCross, and a tap at (1668, 930) must record AimDown and OnReleaseTap. With the narrower cross from above, the tap at 1672 would reach the aim area instead, and the check would fail with a message naming the left side.

I keep the taps 2 pixels away from the border and not exactly on it. Whether a rectangle includes its own border pixel is a detail that these tests have no reason to fix, and the canvas scale goes through a logarithm and an exponential, so a scaled border may be off by a tiny fraction. Two pixels is well clear of both effects and still catches an error of a few pixels.

One alternative is to compare ScreenRect of each RectTransform with expected numbers. That would be shorter, but it would check only the layout arithmetic. The question here is what a touch does, and a rectangle can be right while the routing looks at a different one. Real taps cover the layout and the routing together, and their result is the same list of calls that the other tests already compare.

The cross needs the same eight taps for several layouts, so I put them into a fixture helper that takes the expected lower and upper corners. It works out the middle of each side, then taps just inside and just outside it. Outside the cross the aim area must answer. Expecting its two calls is stronger than expecting no click, because it also shows that nothing else swallowed the press. The helper prints the layout and the side, since otherwise every failure would point at the same line inside it.

The edge zone has a different shape. It runs along the whole left side of the screen, so the only border that can be crossed on the screen is the right one. Its helper therefore takes one x value and taps on both sides of it at three heights: 2 pixels above the bottom, at the height of kEdge, and 2 pixels below the top. The lowest and highest taps also show that the zone really reaches the ends of the screen.

The canvas scale deserves its own test. The canvas scales its reference resolution to the screen, so a reference of 960 by 540 on the 1920 by 1080 screen gives a factor of 2. The cross keeps its offset of 150 units from the upper right corner and its size of 200 units, which puts its centre at (1620, 780) and its area at x 1420 to 1820 and y 580 to 980. The edge zone then ends at 300. I check the factor first, so that a wrong scale shows up as such and not only as a set of misplaced borders.

Moving and resizing follow the same pattern. With an anchored position of (-500, -400) the centre of the cross lies at (1420, 680), so it covers x 1320 to 1520 and y 580 to 780, and a tap at the old kCross must reach the aim area. With a size of 300 by 100 the area becomes x 1270 to 1570 and y 630 to 730. With the pivot at its lower left corner it starts at (1420, 680) and ends at (1720, 780). These values differ in width, height and offset, so swapped axes or an ignored pivot would not pass by chance.

One more layout concerns the label. It is stretched over the cross and takes presses too, so while both graphics share one rectangle a tap cannot tell which of them was hit. If I disable the image of the cross and shrink the label by 100 units each way, only x 1720 to 1820 and y 880 to 980 should still reach the button. The rest of the cross must then fall through to the aim area. This shows that a press is judged by the rectangle of the graphic that takes it, and not by that of its parent.

I leave out the opposite case, a label that sticks out beyond the cross. A press there should reach the button through its child, but whether a release there counts as over the button probably depends on how the button tests its release position, and that still has to be checked. I do not want to fix an answer that nothing in the program states clearly.

Releases need border checks as well, because the position at release decides whether the button clicks. The present test slides all the way to kOpen or back to 40 pixels from the centre, so it would accept a button that clicks some way outside its area. Lifting just inside the upper right corner must click, and lifting 2 pixels past the right side must record nothing. The edge zone behaves differently: a finger lifted just past its border still gives Edge false, since the release goes to the element that got the press.

The question whether a contact is over the UI belongs here too. With the aim area hidden, the open screen has nothing under it, so contact 8 at kOpen is not over the UI. I then move that contact to x 1672, where the answer must be true, and on to x 1668, where it must be false again. Each move needs one step of the harness, because scripted input is consumed frame by frame. This pins that the answer follows the finger and ends at the border of the cross, while contact 7 stays over the cross throughout.

The existing checks all keep their expected values, and the new ones reuse Tap, which clears the recorded calls before it starts, so the taps in a loop do not affect each other. The comment at the top of the file gets a sentence on the border taps, because they are now a second way in which these tests use scripted touches. Nothing outside the tests has to change: the expected areas follow from the anchors, sizes and scale that the controls are built with.

@@ -3,7 +3,8 @@
  * respond. A press goes to the topmost element under the point, and that element also gets the
  * release, wherever the finger is lifted. The controls are bound to one UiProbe, whose list of
  * calls is the result most tests compare. Scripted input is consumed frame by frame, so each test
- * must step the harness once for every frame it has queued.
+ * must step the harness once for every frame it has queued. Where the area of a control ends is
+ * checked with taps close to its border, on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // A point where only the aim area lies.
     static constexpr glm::vec2 kOpen{900, 500};
     static constexpr glm::vec2 kEdge{50, 500};
+    static constexpr glm::vec2 kScreen{1920, 1080};
+    // Where the controls end as built: two corners of the cross, and the right side of the edge zone.
+    static constexpr glm::vec2 kCrossLower{1670, 830};
+    static constexpr glm::vec2 kCrossUpper{1870, 1030};
+    static constexpr float kEdgeRight = 150.0f;
+    // How far from a border the border taps land: near enough to notice a wrong size, far enough that
+    // neither rounding nor the border pixel itself matters.
+    static constexpr float kNear = 2.0f;
 
     // Creation order matters: later siblings lie on top, so the aim area comes first and the edge
     // zone and the cross after it.
@@ -69,6 +78,39 @@
         Script().Press(at).NextFrame().MoveTo(releaseAt).NextFrame().Release();
         harness.Step(3);
         return probe->calls;
+    }
+
+    // Taps just inside and just outside the middle of each side of the rectangle, in screen pixels, that
+    // the cross should cover: inside the cross answers, outside the aim area.
+    void ExpectCrossCovers(const char* layout, glm::vec2 lower, glm::vec2 upper) {
+        const glm::vec2 middle = (lower + upper) * 0.5f;
+        struct Side {
+            const char* name;
+            glm::vec2 border;
+            glm::vec2 outward;
+        };
+        const Side sides[] = {
+            {"left", {lower.x, middle.y}, {-1, 0}},
+            {"right", {upper.x, middle.y}, {1, 0}},
+            {"bottom", {middle.x, lower.y}, {0, -1}},
+            {"top", {middle.x, upper.y}, {0, 1}},
+        };
+        for (const Side& side : sides) {
+            const glm::vec2 inside = side.border - side.outward * kNear;
+            const glm::vec2 outside = side.border + side.outward * kNear;
+            EXPECT_EQ(Tap(inside, inside), Calls{"OnCross"}) << layout << ": inside, " << side.name;
+            EXPECT_EQ(Tap(outside, outside), (Calls{"AimDown", "OnReleaseTap"}))
+                << layout << ": outside, " << side.name;
+        }
+    }
+    // The edge zone runs the whole height of the screen, so only its right side can be crossed.
+    void ExpectEdgeZoneEndsAt(float right) {
+        for (const float y : {kNear, kEdge.y, kScreen.y - kNear}) {
+            const glm::vec2 inside{right - kNear, y};
+            const glm::vec2 outside{right + kNear, y};
+            EXPECT_EQ(Tap(inside, inside), (Calls{"Edge true", "Edge false"})) << "at height " << y;
+            EXPECT_EQ(Tap(outside, outside), (Calls{"AimDown", "OnReleaseTap"})) << "at height " << y;
+        }
     }
 
     test::SceneHarness harness;
@@ -107,6 +149,12 @@
     // decides whether the button clicks.
     harness.Step(4);
     EXPECT_EQ(probe->calls, Calls{"OnCross"}) << "slid off and back on";
+
+    // For the button the border of the cross decides; the edge zone gets its release on either side.
+    EXPECT_EQ(Tap(kCross, kCrossUpper - glm::vec2(kNear, kNear)), Calls{"OnCross"})
+        << "lifted just inside the corner";
+    EXPECT_EQ(Tap(kCross, {kCrossUpper.x + kNear, kCross.y}), Calls{}) << "lifted just past the side";
+    EXPECT_EQ(Tap(kEdge, {kEdgeRight + kNear, kEdge.y}), (Calls{"Edge true", "Edge false"}));
 }
 
 TEST_F(EventRoutingTest, EdgeZoneIsHeldAlongsideAnAimingFinger) {
@@ -123,6 +171,45 @@
     harness.Step(3);
     EXPECT_EQ(probe->calls, (Calls{"Edge true", "Edge false"}))
         << "a cancelled or slid-off touch still lets go";
+}
+
+TEST_F(EventRoutingTest, ControlsTakePressesUpToTheirBorders) {
+    ExpectCrossCovers("as built", kCrossLower, kCrossUpper);
+    ExpectEdgeZoneEndsAt(kEdgeRight);
+}
+
+TEST_F(EventRoutingTest, TouchAreasGrowWithTheCanvasScale) {
+    // Half the screen each way, so every canvas unit is two pixels: the cross is 400 pixels wide and
+    // its centre lies 300 from the top and right of the screen.
+    canvas->SetReferenceResolution(kScreen * 0.5f);
+    harness.Step();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    ExpectCrossCovers("scaled", {1420, 580}, {1820, 980});
+    ExpectEdgeZoneEndsAt(2 * kEdgeRight);
+}
+
+TEST_F(EventRoutingTest, TouchAreaOfTheCrossFollowsItsRectangle) {
+    auto& rect = *crossImage->GetGameObject().GetComponent<RectTransform>();
+    const glm::vec2 builtAt = rect.AnchoredPosition();
+    const glm::vec2 builtSize = rect.SizeDelta();
+    const glm::vec2 builtPivot = rect.Pivot();
+
+    // The pivot now lies at (1420, 680) on the screen.
+    rect.SetAnchoredPosition({-500, -400});
+    ExpectCrossCovers("moved", {1320, 580}, {1520, 780});
+    EXPECT_EQ(Tap(kCross, kCross), (Calls{"AimDown", "OnReleaseTap"})) << "its old place is free";
+    rect.SetSizeDelta({300, 100});
+    ExpectCrossCovers("resized", {1270, 630}, {1570, 730});
+    rect.SetPivot({0, 0});
+    ExpectCrossCovers("placed by its lower-left corner", {1420, 680}, {1720, 780});
+
+    // Back as built, but with only a smaller label to take the press: the rest of the cross is open.
+    rect.SetAnchoredPosition(builtAt);
+    rect.SetSizeDelta(builtSize);
+    rect.SetPivot(builtPivot);
+    crossImage->SetEnabled(false);
+    label->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({-100, -100});
+    ExpectCrossCovers("label alone", {1720, 880}, {1820, 980});
 }
 
 TEST_F(EventRoutingTest, WhatAPressOnTheCrossReaches) {
@@ -217,6 +304,15 @@
     // state at the time of the press.
     EXPECT_FALSE(Ui::IsPointerOverUI(8)) << "nothing left under the open screen";
     EXPECT_TRUE(Ui::IsPointerOverUI(7));
+
+    // The answer goes with the finger, up to the border of the cross.
+    Script().MoveTo({kCrossLower.x + kNear, kCross.y}, 8);
+    harness.Step();
+    EXPECT_TRUE(Ui::IsPointerOverUI(8)) << "slid just onto the cross";
+    Script().MoveTo({kCrossLower.x - kNear, kCross.y}, 8);
+    harness.Step();
+    EXPECT_FALSE(Ui::IsPointerOverUI(8)) << "slid just off it again";
+    EXPECT_TRUE(Ui::IsPointerOverUI(7)) << "the other contact has not moved";
 }
 
 TEST_F(EventRoutingTest, FaultingBindingEndsAloneAndTheRestRun) {
